The check that `touching` agrees with looking at every occurrence only tries spans that begin on a whole or half day and last one of four fixed lengths. An item running from five to six in the morning is therefore always wholly inside or wholly outside the span, so a mistake of a few seconds or minutes at its edges would pass unnoticed. Please also cover spans that begin and end exactly at, one second before and one second after the starts and ends of the sample items. The existing checks should stay as they are.

The comparison in `TouchingFindsWhatLookingAtEveryItemFinds` is a good one, because it sets the index against a plain scan. Its weakness is the choice of spans. `from` is always `day * kDay` with `day` advancing by 0.5, so it is a multiple of 43200 seconds, and the lengths are `kDay`, `kHour`, one second and `7 * kDay`. Every span edge therefore falls on a half-day mark, one hour after it or one second after it.

Several sample items have edges that this grid never meets. The last item, `item(10 * kDay + 5 * kHour, kHour)`, runs from second 882000 to second 885600. Spans from 864000 end at 864001, 867600, 950400 or 1468800, so they either stop well before the item or run past its end. The next `from` is 907200, after the item is over. No span starts or stops at 882000 or 885600, or anywhere between them. The item starting at `11 * kDay` does have its start on the grid, but its end at second 952200 is never a span edge either.

This matters because the index keeps items up to a certain length sorted by start, and probably narrows the search by time before it checks each candidate. A version that rounded a bound to a whole minute, for instance, could still agree with the scan on the present grid, since nearly all of its edges are round. The header promises start < `to` and end > `from`, which are strict comparisons, and the test should hold the index to them at the items' own edges.

A finer step in the `day` loop is the obvious alternative. Stepping by the second over 45 days would mean millions of spans, nearly all of them far from any edge, and a step of an hour would still miss one second before or after. I would rather take the moments from the items themselves: each start and end, with offsets of -1, 0 and +1 second. Whatever items the sample list gains later then bring their own edge cases along without anyone having to adjust a step.

To use the same items in both tests, I move the list into a function, `mixedItems`, and let the existing test call it. Its contents, its grid and its expectation are untouched. A second helper, `momentsAtEdges`, gathers the moments, sorts them and drops duplicates. The duplicates are real: `11 * kDay` is the end of one item and the start of another. After sorting, pairing each moment with every later one gives a `from` strictly before its `to`. Sorting and removing duplicates needs `<algorithm>`, and `Date` already has the comparisons they use.

For the last item, the new pairs include 881999 to 882000 and 882000 to 882001. The first span must leave the item out, because its start is not before `to`, and the second must include it. At the other edge, 885599 to 885600 must include it and 885600 to 885601 must not, because its end is not after `from`. The present grid asks none of these four questions. The pairs also join edges of different items, so longer spans that cut two items at once are tried as well.

I leave empty and reversed spans out. The scan would give an answer for them, but a day view has no reason to ask, and this test is about edges of real spans. I keep `byLooking` as the expected value instead of writing positions by hand, since hand-written positions would have to change whenever the sample list does.

A failing check should say which span it was. Streaming `secondsSince1970` directly would print a double and rely on the precision gtest sets for its messages: at a plain stream's six significant digits, 2592001, one second after the start of the item at day 30, would read as 2.592e+06 and lose exactly the second that matters. All the moments are whole seconds, so casting them to `long long` for the message loses nothing. The opening comment lists the situations the tests cover, so it should name these spans too.

@@ -1,10 +1,11 @@
 // The day index must find exactly what looking at every occurrence finds: items that
-// only touch a span's edges, items longer than the index's short class, and spans far
-// from any item.
+// only touch a span's edges, spans cut to the second at the items' own edges, items
+// longer than the index's short class, and spans far from any item.
 #include "widgets/calendar/occurrence_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velloquin::calendar {
@@ -32,8 +33,22 @@
   return found;
 }
 
-TEST(OccurrenceList, TouchingFindsWhatLookingAtEveryItemFinds) {
-  std::vector<Occurrence> all = {
+// Every start and end in `all`, with the second before and the second after each,
+// ascending and without repeats.
+std::vector<Date> momentsAtEdges(const std::vector<Occurrence>& all) {
+  std::vector<Date> moments;
+  for (const Occurrence& occ : all) {
+    for (const Date edge : {occ.start, occ.end}) {
+      for (const double offset : {-1.0, 0.0, 1.0}) moments.push_back(edge.addingSeconds(offset));
+    }
+  }
+  std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+  return moments;
+}
+
+std::vector<Occurrence> mixedItems() {
+  return {
       item(10 * kDay, kHour),                // inside day 10
       item(11 * kDay - kHour, kHour),        // ends exactly where day 11 starts
       item(11 * kDay, 30 * 60),              // starts exactly where day 11 starts
@@ -45,12 +60,32 @@
       item(30 * kDay, 3 * kDay + 1),         // long, far away
       item(10 * kDay + 5 * kHour, kHour),    // same start as an earlier item
   };
+}
+
+TEST(OccurrenceList, TouchingFindsWhatLookingAtEveryItemFinds) {
+  const std::vector<Occurrence> all = mixedItems();
   const OccurrenceList list(all);
   for (double day = 0; day < 45; day += 0.5) {
     for (const double length : {kDay, kHour, 1.0, 7 * kDay}) {
       const Date from{day * kDay};
       const Date to{day * kDay + length};
       EXPECT_EQ(list.touching(from, to), byLooking(all, from, to)) << day << " +" << length;
+    }
+  }
+}
+
+TEST(OccurrenceList, TouchingIsExactAtTheEdgesOfEveryItem) {
+  const std::vector<Occurrence> all = mixedItems();
+  const OccurrenceList list(all);
+  const std::vector<Date> moments = momentsAtEdges(all);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    for (std::size_t j = i + 1; j < moments.size(); ++j) {
+      const Date from = moments[i];
+      const Date to = moments[j];
+      // Whole seconds, so the cast keeps every digit of the failing span.
+      EXPECT_EQ(list.touching(from, to), byLooking(all, from, to))
+          << static_cast<long long>(from.secondsSince1970) << " to "
+          << static_cast<long long>(to.secondsSince1970);
     }
   }
 }
